The record-walk fuzz target lets a wrong watch of the picture pass. If the walk's tracking misses pixels that were in fact delivered, the walk ends as failed and the target accepts that quietly, although a sound picture has just been refused. The target should catch a watch that disagrees with the records delivered so far, including in walks that fail later. Files that are genuinely cut short must still pass.

The target keeps its own map of delivered pixels in `seen` and asks the walk to watch the whole picture, so it has two independent accounts to compare. Today it compares them only after the loop, and only past `if (got < 0) return;`. The rules in `precords.h` say that a watched walk fails at its end unless every watched pixel was delivered. A watch that undercounts therefore turns a good ending into -1, which is the one result the target excuses. The `!covered` check that follows can hardly fire, because a return of 0 already implies that the watch was satisfied.

I can't simply run the final checks on failed walks too. A truncated file rightly ends with -1 and unread pixels, and that must not abort. Comparing once after a failure is also unclear: the failing call may have read a record that the walk refused, and I would have to know whether the watch had already counted it. After a return of 1 there is no such doubt. The record in `w.rb` is delivered, `countRecord` has counted it, and `PrecordsCovered` promises to say whether every watched pixel has been delivered. So I compare there, once per record.

For that I need to know cheaply whether the picture is complete. Scanning `seen` after each record would cost a full pass per row, so `countRecord` adds to a running `delivered` count instead. It already stops at the first pixel that comes twice, so the count only grows for pixels seen for the first time. Hence `delivered == seen.size()` means exactly that the whole picture has arrived. The clipping to the picture stays as it is, so parts of a record outside it are not counted. I compare through `PrecordsCovered` rather than the `covered` field, since that is the answer callers rely on.

Take a picture 4 wide and 2 high, delivered as two one-row records, with a watch that loses one pixel of the second row. The calls return 1, 1 and -1, and the present code leaves quietly. With the new comparison `delivered` is 8 after the second record, `seen.size()` is 8 and `PrecordsCovered` is false, so the target aborts. In the opposite case the watch claims completeness after the first row. Now `delivered` is 4 and the target aborts at once, whereas today the early claim goes unnoticed even if the second row arrives and the walk ends well. With a correct watch the two sides agree at 4 and at 8.

A walk that fails before its first record makes no comparison and still returns quietly, as does one that fails after a few correct records. The checks for a row delivered twice and for a good ending with pixels unread remain. To confirm the new check, I would temporarily make the watch drop a pixel and feed a small valid picture, which should abort, then feed a truncated picture to the unaltered walk, which should not.

@@ -3,7 +3,8 @@
 // one buffer, kept while the next record fits it (precords.h). The first
 // reader that takes the bytes reads them. A walk that ends well must have
 // delivered every pixel of the picture exactly once, each record readable
-// to its last byte, and its watch of the picture must agree.
+// to its last byte. After each record, also in a walk that fails later, its
+// watch of the picture must tell rightly whether every pixel has come.
 #include <cstdlib>
 #include <vector>
 
@@ -27,15 +28,18 @@
     return nullptr;
 }
 
-// Counts the delivered pixels that lie in the picture; false when one
-// comes twice.
-bool countRecord(std::vector<uint8_t>& seen, const _ImgReader* r, const _ImgReadBuf& rb)
+// Adds the record's pixels that lie in the picture to delivered; false when
+// one comes twice, so delivered counts different pixels only.
+bool countRecord(std::vector<uint8_t>& seen, size_t& delivered, const _ImgReader* r,
+                 const _ImgReadBuf& rb)
 {
     const _ImgRect& q = rb.rect;
     for (int y = q.ytop < 0 ? 0 : q.ytop; y < q.ybottom && y < r->yres; y++)
-        for (int x = q.xleft < 0 ? 0 : q.xleft; x < q.xright && x < r->xres; x++)
+        for (int x = q.xleft < 0 ? 0 : q.xleft; x < q.xright && x < r->xres; x++) {
             if (seen[(size_t)y * r->xres + x]++)
                 return false;
+            delivered++;
+        }
     return true;
 }
 
@@ -47,18 +51,23 @@
     if (!PwatchRecords(&w, {0, r->xres, 0, r->yres}))
         abort(); // a megapixel's bits are at hand
     int got;
+    size_t delivered = 0;
     volatile unsigned sum = 0;
     while ((got = PnextRecord(&w)) > 0) {
         const size_t n = PrecordBytes(&w.rb);
         for (size_t i = 0; i < n; i++)
             sum = sum + w.rb.buf[i];
-        if (!countRecord(seen, r, w.rb))
+        if (!countRecord(seen, delivered, r, w.rb))
             abort(); // a row delivered twice
+        // A watch that misses pixels makes the walk fail at its end, where
+        // it looks like a picture cut short; so it is checked here.
+        if (PrecordsCovered(&w) != (delivered == seen.size()))
+            abort(); // the watch disagrees with the records
     }
     const bool covered = PrecordsCovered(&w);
     PendRecords(&w);
     if (got < 0)
-        return;
+        return; // may stop anywhere; its records were checked as they came
     if (!covered)
         abort(); // ended well with pixels unread
     for (uint8_t k : seen)
